The tests for letters that are not capitals leave gaps. On singly linked chains they try six values, and for an empty chain only one. The found pointer starts out as the chain's head, or as null for the empty chain, so a call that wrote that same value to it would pass unnoticed. Doubly linked chains are not tested with such letters at all. We want both kinds of chain, filled and empty, checked against every char value outside A to Z. The call must return the same head, and leave the chain and the found pointer untouched, because callers rely on that.

The contract I want to pin down belongs to FindOrInsertNode and FindOrInsertDoubleNode. A letter that is not a capital changes nothing, the head comes back as it was, and found is left unwritten. Both functions get this from FindOrCreate, which asks IsCapitalLetter first and returns null, whereupon both return head. The library already behaves correctly, so this work only concerns how much of that behaviour the tests would defend.

The present IgnoresLettersThatAreNotCapitals test runs on a singly linked chain C, X and tries 'm', a space, '\0', '@', '[' and 0xC1. Those are well chosen, but they are only six values. The small letters are represented by 'm' alone, and the bytes above 127 by 0xC1 alone. A range check that went wrong for '{' or for 0xFF would not be noticed here. The empty chain is weaker still, since it sees a single call with 'a'.

The second weakness is the marker. The test sets untouched to head and starts found there, then expects found to equal untouched. Suppose the operation wrote the head to found when it refuses a letter. For '@' on the chain C, X, found would start as the C node, be overwritten with the C node, and the check would pass. The empty chain has the same problem in another form: found starts as null and is expected to be null, so a call that cleared it would pass as well.

The third gap is the doubly linked family. FindOrInsertDoubleNode is a function of its own with its own early return, and a mistake there can damage Prior links as well as Next links. If the capital check were lost, 0xC1 would become -63 as a signed char, sort before every capital and be linked as a new head, with the Prior of the old head pointing at it. That is worth a test on DoubleGroupNode and DoubleTableNode, not just on the singly linked types.

For the values I prefer trying all of them to extending the hand-picked list. There are only 256 char values on the usual platforms, 26 of them are capitals, and the chain has two nodes, so 230 values cost next to nothing. A small helper, NotCapitals, returns them as a std::string, and the range-based for goes by the string's size, so '\0' is included like any other value. All six values tried today are in that set, so no existing case is lost.

The helper has to work whether char is signed or unsigned. I count in an int from CHAR_MIN to CHAR_MAX, so the loop ends properly instead of wrapping at the largest char, and the comparison with 'A' and 'Z' happens on the int. On a signed platform 0xC1 appears as -63, on an unsigned one as 193, and both are outside the range. I write the range out in the test instead of calling IsCapitalLetter, because otherwise a fault in that function would remove the same values from the test. CHAR_MIN and CHAR_MAX need the climits header.

For the marker I use a local node that is never part of a chain, and let found point at it before the calls for each letter. With '@' on C, X, a call that wrote the head now leaves found at the C node, which differs from the marker, and the check fails. A call that wrote null fails too, on the filled chain and on the empty one. The marker is value-initialised, lives on the stack and is never released, so it needs no cleanup.

Each value is also passed to an empty chain, in the same loop. Here the expected head is null, and found must still be the marker. The template argument has to be named in that call, as the present test already does, since Node cannot be deduced from a bare nullptr.

The doubly linked test follows the singly linked one but also reads the chain from the tail, expecting "XC" after every call, and checks at the end that the head has no Prior. I considered one shared checking function for both families, but the tail reading only makes sense where Prior exists. Two short tests that share the list of values are easier to read than one function with a special case.

With this many values, a bare failure would not say which one caused it. Many of them are control characters or bytes that do not print, so each check inside the loops reports the value as an int: '{' shows up as 123, for instance. The comment at the top of the file should mention the new coverage too, because it describes what these tests look at. Nothing in the library has to change.

@@ -3,10 +3,12 @@
  * doubly linked node types. The tests build their chains by calling the operation itself and keep
  * the head it returns, since an insertion in front replaces it. The result is read back as a
  * string of letters. Doubly linked chains are also read from the tail, so a wrong Prior link shows
- * up as a wrong string.
+ * up as a wrong string. Every char value that is not a capital is tried on both kinds of chain:
+ * the call must return the same head and leave the chain and the found pointer alone.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "brindle/nodes.h"
@@ -36,6 +38,17 @@
 template <class Node>
 void Release(Node* head) {
     while (head != nullptr) delete std::exchange(head, head->Next);
+}
+
+// Every char value outside 'A' to 'Z', '\0' and the bytes above 127 included. The range is written
+// out here so that the tests do not lean on the library's own idea of a capital.
+std::string NotCapitals() {
+    std::string letters;
+    // An int counts past CHAR_MAX, where a char would wrap and never end the loop.
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        if (value < 'A' || value > 'Z') letters += static_cast<char>(value);
+    }
+    return letters;
 }
 
 // A chain C, X built through the operation itself.
@@ -94,18 +107,18 @@
 
 TYPED_TEST(LetterChain, IgnoresLettersThatAreNotCapitals) {
     TypeParam* head = ChainCX<TypeParam>(Single<TypeParam>);
-    // '@' and '[' sit just outside 'A' and 'Z' in ASCII, and 0xC1 is 'A' (0x41) with the high bit
-    // set.
-    for (const char letter : {'m', ' ', '\0', '@', '[', static_cast<char>(0xC1)}) {
-        TypeParam* untouched = head; // a marker the call must not overwrite
-        TypeParam* found = untouched;
-        EXPECT_EQ(FindOrInsertNode(head, letter, found), head);
-        EXPECT_EQ(found, untouched);
-        EXPECT_EQ(Letters(head), "CX");
+    // The marker is in no chain, so a call that wrote the head, another node or null to found would
+    // show.
+    TypeParam marker{};
+    for (const char letter : NotCapitals()) {
+        TypeParam* found = &marker;
+        EXPECT_EQ(FindOrInsertNode(head, letter, found), head) << static_cast<int>(letter);
+        EXPECT_EQ(found, &marker) << static_cast<int>(letter);
+        EXPECT_EQ(Letters(head), "CX") << static_cast<int>(letter);
+        // The same letter on an empty chain, which has to stay empty.
+        EXPECT_EQ(FindOrInsertNode<TypeParam>(nullptr, letter, found), nullptr) << static_cast<int>(letter);
+        EXPECT_EQ(found, &marker) << static_cast<int>(letter);
     }
-    TypeParam* found = nullptr;
-    EXPECT_EQ(FindOrInsertNode<TypeParam>(nullptr, 'a', found), nullptr);
-    EXPECT_EQ(found, nullptr);
     Release(head);
 }
 
@@ -153,5 +166,22 @@
     Release(head);
 }
 
+TYPED_TEST(DoubleLetterChain, IgnoresLettersThatAreNotCapitals) {
+    TypeParam* head = ChainCX<TypeParam>(Double<TypeParam>);
+    TypeParam marker{}; // in no chain, so any write to found shows
+    for (const char letter : NotCapitals()) {
+        TypeParam* found = &marker;
+        EXPECT_EQ(FindOrInsertDoubleNode(head, letter, found), head) << static_cast<int>(letter);
+        EXPECT_EQ(found, &marker) << static_cast<int>(letter);
+        EXPECT_EQ(Letters(head), "CX") << static_cast<int>(letter);
+        EXPECT_EQ(LettersBackwards(head), "XC") << static_cast<int>(letter);
+        // The same letter on an empty chain, which has to stay empty.
+        EXPECT_EQ(FindOrInsertDoubleNode<TypeParam>(nullptr, letter, found), nullptr) << static_cast<int>(letter);
+        EXPECT_EQ(found, &marker) << static_cast<int>(letter);
+    }
+    EXPECT_EQ(head->Prior, nullptr);
+    Release(head);
+}
+
 } // namespace
 } // namespace brindle::lib
